Simulated displays are too uniform to exercise window placement. Whatever the simulation file says, the work area is the display minus a 30 pixel strip at the bottom, and display 0 is the primary one. Panels at the top or side, or a primary display further along, cannot be simulated.

Let the file give a display's work area through `Work<n>`, used like `Rect<n>`, and the primary display's number through `Primary`. Files without these keys must give today's list. A work area must stay inside its display. The list should also come from one reading of the file.

The simulation exists so that window placement can be tried on desktops the developer does not have. At the moment `Rebuild` varies only two things: how many displays there are and where each one sits. It passes `i == 0` as the primary flag, and `AddMonitor` derives the work area by taking `kTaskBarHeight`, which is 30, off the bottom edge. The code that places windows reads `GetWorkRect`, and the Tavik dialog compares the height of that rectangle with a minimum. The rectangle those callers depend on is therefore the one a simulation cannot control.

There is a second weakness in the same lines. `Rebuild` calls `GetSimulatedCount` once and then `GetSimulatedRect` for each display, and both of these call `ReadSimulationFiles` on fresh databases. A list of three displays therefore goes through four readings. If the file is saved while the list is being built, the count can come from one version and a rectangle from another. Adding a work area and a primary number in the same style would add more readings and more ways for the parts to disagree.

So I treat both together. The lookups become functions that take an already read `VDDataBase`, and a new `ReadSimulatedDisplays` reads the files once and returns complete displays: rectangle, work area and primary flag. `Rebuild` then only turns them into entries. The two public static functions keep their signatures and still read afresh on each call, because a caller who asks for a single value expects the current content of the file.

For the work area I follow the convention the file already has. `Rect0` does not hold numbers itself. It holds the name of another key, and the text under that key holds the numbers. `Work0` works the same way, and its text has the same form: left, top, width and height in desktop coordinates. Margins relative to the display would be shorter to write, but then two neighbouring keys would use two different notations for a rectangle.

`Primary` is different, because it belongs to the whole desktop and not to one display. A flag per display would allow two primaries or none, and I would need a rule for each of those cases. A single number cannot contradict itself. It is read directly, without the indirection, since there is no group of values for it to point to.

Take a file with one display whose rectangle text is `0 0 1920 1080`, and whose `Work0` names a key with the text `0 40 1880 1040`. That describes a panel 40 pixels high at the top and another 40 pixels wide on the right. Under the present lines `Work0` is not looked at, and the work area has the edges 0, 0, 1920, 1050. Under the new lines the edges are 0, 40, 1880, 1080. A window placed at the top left corner of the work area now has to respect the upper panel.

A work area that reaches outside its display needs a rule, because a typing mistake should not place windows on a neighbour. I intersect it with the display's rectangle. Display 1 without a `Rect1` entry gets the fallback text `1280 0 960 1024`, so its edges are 1280, 0, 2240, 1024. A work text of `0 0 1920 984` for it overlaps only partly, and the result is 1280, 0, 1920, 984.

If nothing is left after the intersection, the work area falls back to the display less the task bar. The text `0 0 1000 900` for the same display 1 gives a left edge of 1280 and a right edge of 1000, so the width is negative, and the answer is 1280, 0, 2240, 994 as it is today. A text with too few numbers probably ends the same way, since the existing rectangle reading already appears to count on a missing token becoming 0, and a size of 0 leaves no area. I prefer this fallback to an empty rectangle, because callers would otherwise have to cope with a work area no desktop reports.

The number in `Primary` gets a similar rule. With two displays, `Primary` set to 1 marks the second entry as primary and leaves the first one unmarked, while the present lines always mark the first. A missing entry should read as 0, assuming that `ToInt` gives 0 for an empty text, as the rectangle code seems to rely on too. A number below 0 or not below the count also selects display 0. A simulated desktop with any display at all therefore has exactly one primary display.

Arithmetic needs no new care. The parsing of four numbers moves into `ParseSimulatedRect` with its clamp to `kLargestCoordinate`, and the work area goes through the same function. The intersection only chooses between edges that have been clamped and summed already, and taking differences of those to test the size stays far inside an `int`. A display with a negative width or height has no positive intersection with anything, so it keeps the plain task bar subtraction it has now.

That subtraction is needed in two places once a simulated display can fall back to it: in `AddMonitor`, which serves every caller that gives no work area, and in the lookup for `Work<n>`. I put it into one small function, `DefaultWorkRect`, so that the two cannot drift apart. `AddMonitor` keeps its parameters and its result. `Rebuild` sets the work area on the entry after adding it, because giving `AddMonitor` another parameter would mean changing its declaration.

The loop in `Rebuild` takes the index from `GetCount()` before each addition. The entries are cleared just above, so the numbers still run from 0, and the names remain `Simulated Monitor 0`, `Simulated Monitor 1` and so on. The limit of `kMaxSimulatedDisplays`, which is 3, and the rule that the first `Display<n>` without an existing target ends the list move unchanged into `CountSimulatedDisplays`. The branch for real displays is not involved.

A developer has to learn the new keys from somewhere, and the lines that define the simulation say nothing about the file's format today. I therefore describe all four keys in a comment beside the simulation constants, including the difference between the keys that name another key and `Primary`, which holds its value. The format stays a superset of the present one, so a file already in use is read with the same result unless it happens to contain one of the new names.

Tests should first pin down compatibility: a file with only `Display<n>` and `Rect<n>` gives the 30 pixel strip and a primary display 0. Then I would check a work area with panels at the top and side, one that is clipped, one that lies wholly outside, and one whose `Work<n>` names a key that does not exist. For `Primary`, the values 1, -1 and the display count cover the range check. Each test probably has to switch the simulation setting off and on again so that the list is rebuilt from the new text.

@@ -22,6 +22,12 @@
 
 const char* const kSimulationSetting = "MonitorSimulation";
 const int kSimulationFolder = 19;
+// The simulation file describes display n (from 0 on) by entries that each name another key:
+//   Display<n>  a key that exists; the first display without one ends the list
+//   Rect<n>     the key of the display's rectangle, "left top width height"
+//   Work<n>     the key of its work area in the same form; may be left out
+// The entry below holds its value itself: the number of the primary display.
+const char* const kPrimaryKey = "Primary";
 const int kMaxSimulatedDisplays = 3;
 // Displays without a work area of their own leave room for a task bar this high.
 const int kTaskBarHeight = 30;
@@ -54,6 +60,12 @@
 VDRect Rect(int left, int top, int right, int bottom)
 {
     return VDRect(left, top, right, bottom);
+}
+
+// The work area of a display that states none: all but the task bar at the bottom.
+VDRect DefaultWorkRect(const VDRect& monitorRect)
+{
+    return Rect(monitorRect.Left, monitorRect.Top, monitorRect.Right, monitorRect.Bottom - kTaskBarHeight);
 }
 
 // The platform layer asks the installed provider through here.
@@ -96,6 +108,89 @@
         std::memcpy(info.edid.GetWritableBuffer(), display.edid.data(), display.edid.size());
     }
     return static_cast<MonitorMgr*>(context)->SetEDID(info);
+}
+
+struct SimulatedDisplay
+{
+    VDRect monitorRect;
+    VDRect workRect;
+    bool primary = false;
+};
+
+int CountSimulatedDisplays(const VDDataBase& displays)
+{
+    int count = 0;
+    while (count < kMaxSimulatedDisplays)
+    {
+        const VDString value = displays.FindString(VDString::Format("Display%d", count));
+        if (value.IsEmpty() || !displays.HasKey(value))
+            break;
+        ++count;
+    }
+    return count;
+}
+
+// The text under the key that the entry called name holds.
+VDString FindSimulatedText(const VDDataBase& displays, const VDString& name, const VDString& fallback)
+{
+    const VDString key = displays.FindString(name);
+    return key.IsEmpty() ? fallback : displays.FindString(key, fallback);
+}
+
+// Left and top, then width and height: the default texts place displays
+// 1280 pixels apart, which only reads sensibly with a size in the last two.
+// The file may hold any numbers: each is kept within a range far beyond any
+// desktop, so that edges, sizes and work areas never overflow.
+VDRect ParseSimulatedRect(const VDString& text)
+{
+    const auto number = [&text](int index)
+    {
+        const int value = text.GetToken(index, false, " \t").ToInt();
+        return std::min(std::max(value, -kLargestCoordinate), kLargestCoordinate);
+    };
+    const int left = number(0);
+    const int top = number(1);
+    return VDRect(left, top, left + number(2), top + number(3));
+}
+
+VDRect FindSimulatedRect(const VDDataBase& displays, int index)
+{
+    const VDString fallback = VDString::Format("%d 0 960 1024", 1280 * index);
+    return ParseSimulatedRect(FindSimulatedText(displays, VDString::Format("Rect%d", index), fallback));
+}
+
+// Only the part inside the display counts; when there is none, the default applies.
+VDRect FindSimulatedWorkRect(const VDDataBase& displays, int index, const VDRect& monitorRect)
+{
+    const VDString text = FindSimulatedText(displays, VDString::Format("Work%d", index), VDString());
+    if (text.IsEmpty())
+        return DefaultWorkRect(monitorRect);
+    const VDRect wanted = ParseSimulatedRect(text);
+    const VDRect work(std::max(wanted.Left, monitorRect.Left), std::max(wanted.Top, monitorRect.Top),
+                      std::min(wanted.Right, monitorRect.Right), std::min(wanted.Bottom, monitorRect.Bottom));
+    return work.GetWidth() > 0 && work.GetHeight() > 0 ? work : DefaultWorkRect(monitorRect);
+}
+
+// All simulated displays from one reading of the files, so that they fit together.
+std::vector<SimulatedDisplay> ReadSimulatedDisplays()
+{
+    VDDataBase displays, controls;
+    ReadSimulationFiles(displays, controls);
+    const int count = CountSimulatedDisplays(displays);
+    // A number that belongs to no display leaves the first one primary.
+    int primary = displays.FindString(kPrimaryKey).ToInt();
+    if (primary < 0 || primary >= count)
+        primary = 0;
+    std::vector<SimulatedDisplay> result;
+    for (int i = 0; i < count; ++i)
+    {
+        SimulatedDisplay display;
+        display.monitorRect = FindSimulatedRect(displays, i);
+        display.workRect = FindSimulatedWorkRect(displays, i, display.monitorRect);
+        display.primary = i == primary;
+        result.push_back(display);
+    }
+    return result;
 }
 } // namespace
 
@@ -197,9 +292,13 @@
     Entries.Clear();
     if (SimulationMarker)
     {
-        const int count = GetSimulatedCount();
-        for (int i = 0; i < count; ++i)
-            AddMonitor(VDString::Format("Simulated Monitor %d", i), GetSimulatedRect(i), i, i == 0);
+        for (const SimulatedDisplay& display : ReadSimulatedDisplays())
+        {
+            const int index = GetCount();
+            AddMonitor(VDString::Format("Simulated Monitor %d", index), display.monitorRect, index,
+                       display.primary);
+            Entries.ElementAt(index).WorkRect = display.workRect;
+        }
     }
     else
         PlatformEnumerateDisplays(&AddRealDisplay, this);
@@ -221,8 +320,7 @@
     MonitorEntry entry;
     entry.DisplayDeviceName = displayDeviceName;
     entry.MonitorRect = monitorRect;
-    entry.WorkRect =
-        VDRect(monitorRect.Left, monitorRect.Top, monitorRect.Right, monitorRect.Bottom - kTaskBarHeight);
+    entry.WorkRect = DefaultWorkRect(monitorRect);
     entry.Number = number;
     entry.Primary = primary;
     Entries.InsertAt(Entries.GetCount(), entry);
@@ -268,36 +366,12 @@
 {
     VDDataBase displays, controls;
     ReadSimulationFiles(displays, controls);
-    int count = 0;
-    while (count < kMaxSimulatedDisplays)
-    {
-        const VDString value = displays.FindString(VDString::Format("Display%d", count));
-        if (value.IsEmpty() || !displays.HasKey(value))
-            break;
-        ++count;
-    }
-    return count;
+    return CountSimulatedDisplays(displays);
 }
 
 VDRect MonitorMgr::GetSimulatedRect(int index)
 {
     VDDataBase displays, controls;
     ReadSimulationFiles(displays, controls);
-    const VDString key = displays.FindString(VDString::Format("Rect%d", index));
-    const VDString fallback = VDString::Format("%d 0 960 1024", 1280 * index);
-    const VDString text = key.IsEmpty() ? fallback : displays.FindString(key, fallback);
-    // Left and top, then width and height: the default texts place displays
-    // 1280 pixels apart, which only reads sensibly with a size in the last two.
-    // The file may hold any numbers: each is kept within a range far beyond any
-    // desktop, so that edges, sizes and the work area below never overflow.
-    const auto number = [&text](int index)
-    {
-        const int value = text.GetToken(index, false, " \t").ToInt();
-        return std::min(std::max(value, -kLargestCoordinate), kLargestCoordinate);
-    };
-    const int left = number(0);
-    const int top = number(1);
-    const int width = number(2);
-    const int height = number(3);
-    return VDRect(left, top, left + width, top + height);
-}
+    return FindSimulatedRect(displays, index);
+}
